Opening a database read-only fails even when the file exists, unless the caller also switches `create` off. `create` defaults to true, so setting only `readWrite` to false yields nothing, and there is no connection to ask for the reason. A read-only open should succeed on an existing database whatever `create` says, and a missing file should still give nothing and not be created. Writable opens should behave as before.

`Connection::open` builds the SQLite mode from three independent tests. `readWrite` chooses between `SQLITE_OPEN_READWRITE` and `SQLITE_OPEN_READONLY`, and then `create` adds `SQLITE_OPEN_CREATE` without looking at that choice. SQLite documents only three base combinations for `sqlite3_open_v2`: read-only, read-write, and read-write with create. Read-only with create is not one of them, and SQLite answers it with `SQLITE_MISUSE` before it looks at the file. All three members of `OpenFlags` default to true, so a caller who sets only `readWrite` to false gets exactly this invalid combination. The result is `std::nullopt`, which looks the same as a missing or unreadable file, and without a `Connection` there is no `errorMessage()` to consult.

Take an existing database and flags with `readWrite` false and the other two members left at their defaults. Today the mode is `SQLITE_OPEN_READONLY | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX`, or 0x10005, and the open is refused. With `create` considered only for a writable connection, the mode becomes `SQLITE_OPEN_READONLY | SQLITE_OPEN_FULLMUTEX`, or 0x10001, and the file opens. The default flags give 0x10006 both before and after, so the ordinary writable open passes the same mode to SQLite.

I considered two other answers. Changing the default of `create` would alter what writable callers get, and it belongs to the header's interface anyway. Treating `create` as a request that overrides `readWrite` would hand a writable connection to somebody who asked for a read-only one, which is worse than failing. Ignoring `create` for a read-only connection is the only reading that respects both members, because a read-only connection cannot create a file. I put the translation into a small file-local function, `openMode`, so that the rule about valid combinations stands in one place with its explanation, and `open` is left with opening the file and handing over the handle.

A missing file opened read-only still yields nothing, now because SQLite cannot open it and not because the flags are invalid, and no file appears on disk. Read-only with `create` already false keeps its mode, and so does read-write with `create` false, which still refuses a missing file. `serialized` remains independent of the other two members and adds `SQLITE_OPEN_FULLMUTEX` in both branches. The signature of `open` does not change, so callers need no adjustment. A caller that relied on the invalid combination being refused would notice the difference, but that is probably nobody.

A test should create a database with the default flags, write a row, and then reopen it with only `readWrite` set to false. It should read the row back and check that an `INSERT` through `exec` returns an error, which shows that the connection really is read-only. A second case should open a path that does not exist with the same flags, expect nothing, and confirm that the path still does not exist afterwards.

@@ -12,6 +12,24 @@
 #include <utility>
 
 namespace dz::sqlite {
+
+namespace {
+
+// Translates OpenFlags into the mode for sqlite3_open_v2. SQLite accepts SQLITE_OPEN_CREATE only
+// together with SQLITE_OPEN_READWRITE and refuses it on a read-only open, even when the file
+// exists. A read-only connection cannot create a file anyway, so `create` has no effect there.
+// The default flags give SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX.
+int openMode(OpenFlags flags) {
+    int mode = SQLITE_OPEN_READONLY;
+    if (flags.readWrite) {
+        mode = SQLITE_OPEN_READWRITE;
+        if (flags.create) mode |= SQLITE_OPEN_CREATE;
+    }
+    if (flags.serialized) mode |= SQLITE_OPEN_FULLMUTEX;
+    return mode;
+}
+
+}  // namespace
 
 struct Connection::Handle {
     sqlite3* db = nullptr;
@@ -35,10 +53,7 @@
 Connection::~Connection() = default;
 
 std::optional<Connection> Connection::open(const std::filesystem::path& path, OpenFlags flags) {
-    // The default flags give SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE | SQLITE_OPEN_FULLMUTEX.
-    int mode = flags.readWrite ? SQLITE_OPEN_READWRITE : SQLITE_OPEN_READONLY;
-    if (flags.create) mode |= SQLITE_OPEN_CREATE;
-    if (flags.serialized) mode |= SQLITE_OPEN_FULLMUTEX;
+    const int mode = openMode(flags);
     auto handle = std::make_unique<Handle>();
     // The handle closes whatever SQLite returned, also after a failed open.
     if (sqlite3_open_v2(path.c_str(), &handle->db, mode, nullptr) != SQLITE_OK) return std::nullopt;
